Writing a sample kit builds a second full-size buffer for the ROM file, although the image is already in memory as `kit.image`. A plain kit copies the image unchanged. A scrambled kit fills a new vector and then grows it for the two trailer bytes, which can copy everything again. Extra memory and copying for the ROM file should no longer grow with the image size. The written files must stay byte for byte the same. It is acceptable for a write interrupted by a signal to be retried instead of failing the kit, and for a write that takes nothing to report an I/O error.

The cost that grows with the kit size is the handling of the ROM bytes. `BuildImage` fills `kit.image`, and `WriteKit` then creates `rom`, a second vector of at least the same size, only to pass its data and size to `WriteTemporary`. The map and the settings text are short strings, so the ROM path is where the work is worth saving.

In the plain case, the conditional expression that initialises `rom` yields a new vector, so `kit.image` is copied in full. Nothing modifies that copy. `kit.image` is still alive when the file is written, so the copy only costs an allocation and a pass over memory.

The scrambled case is worse. `Scramble` constructs `out` with `image.size()` elements, which zeroes them all, and then overwrites each one. At that point the vector has no reason to have spare capacity, so the first `push_back` of the trailer probably reallocates and copies the whole scrambled image. Common standard libraries double the capacity at that moment, so for a short time the process holds the image, the full scrambled buffer and a new buffer of twice that size, all for two bytes.

The smallest remedy would be to size `out` for the trailer up front and to bind a reference to `kit.image` in the plain case. That removes the reallocation and the plain copy, but a scrambled kit would still need a full second buffer. The transformation works on one byte at a time and carries no state from one byte to the next, so it can be done in pieces on the way to the file. I therefore replace `Scramble` with `WriteScrambled`, which scrambles into a fixed block of 32 KB, writes the block and reuses it. The block is small enough to stay in cache, and it needs no heap allocation.

I considered a 256-entry lookup table for the rotate and xor, but I leave that expression as it is. Both operands are constants, so the loop is already simple shifts and an xor that a compiler can probably vectorise, and a table lookup would make that harder. The waste is in the buffers around the expression, not in the arithmetic.

`WriteTemporary` keeps ownership of the descriptor, the `fsync` and the checked close, and it gains a `scrambled` argument that defaults to false. The map and settings calls therefore stay as they are. For the bytes themselves I use `platform::WriteAll`, which comes with the header that already provides `UniqueFd`. Otherwise the same short-write loop would be needed in two places. This brings one small difference: the present loop treats any result that is not positive as a failure, whereas `WriteAll` retries after `EINTR` and sets `EIO` when a write takes nothing. Both are acceptable for a file that is being written in full, and the second avoids reporting a stale `errno`.

Take a 64 KB image, which is 65536 bytes. Today a scrambled kit fills a vector of 65536 bytes, grows it for the trailer and normally hands 65538 bytes to one `write`. With the new code it fills the block twice with 32768 bytes, writes it each time, and then writes the two trailer bytes 3 and 0x5A. The file is still 65538 bytes long. An image byte 0x81 is rotated to 0x0C and xored to 0x56 under both versions, because the expression is unchanged.

For a 4096 KB image, the present code allocates a second buffer of 4194304 bytes in either mode. The new plain path passes `kit.image.data()` straight to `WriteAll` and allocates nothing for the ROM. The new scrambled path makes 128 block writes and one trailer write where one call normally did before. Those additional system calls are cheap next to filling and copying several megabytes of fresh memory. The `fsync` remains and may well dominate the elapsed time on a slow disk, so I expect the gain in processor time and peak memory rather than in disk time.

Failure handling needs some care because `errno` has to survive until it is reported. `WriteScrambled` keeps its block on the stack, so no deallocation runs between a failed write and the return to `WriteTemporary`. A failure halfway through the image leaves only an incomplete temporary file, since `ReplaceAll` runs only when all three writes have succeeded. A last block shorter than 32 KB is handled by taking the smaller of the remaining size and the block size.

A test should write plain and scrambled kits and compare each ROM file with the returned `kit.image`. The plain file must equal it exactly. The scrambled file must be two bytes longer, with every byte transformed as above and the trailer at the end. A 64 KB image covers whole blocks, and a 72 KB image covers two whole blocks followed by a shorter one of 8192 bytes. The test should also check that `kit.image` itself remains unscrambled when a scrambled kit is requested.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,7 @@
 constexpr uint32_t kRoutineStride = 0x100;
 constexpr uint8_t kRotateCount = 3;  // scrambling trailer: rotate ...
 constexpr uint8_t kXorKey = 0x5A;    // ... and xor key
+constexpr size_t kScrambleBlock = 32 * 1024;  // bytes scrambled at a time, on the stack
 constexpr char kRomName[] = "VQ3SAMPLE.ROM";
 constexpr char kMapName[] = "VQ3SAMPLE.MAP";
 constexpr char kIniName[] = "VQ3UPD.ini";
@@ -73,15 +75,24 @@
   return image;
 }
 
-std::vector<uint8_t> Scramble(const std::vector<uint8_t>& image) {
-  std::vector<uint8_t> out(image.size());
-  for (size_t i = 0; i < image.size(); ++i) {
-    const uint8_t b = image[i];
-    out[i] = static_cast<uint8_t>(((b << kRotateCount) | (b >> (8 - kRotateCount))) ^ kXorKey);
-  }
-  out.push_back(kRotateCount);
-  out.push_back(kXorKey);
-  return out;
+// Writes the `size` bytes of an image scrambled, then the trailer; false with
+// errno set when it cannot. Each byte is scrambled on its own, so one small
+// block serves an image of any size.
+bool WriteScrambled(int fd, const uint8_t* image, size_t size) {
+  uint8_t block[kScrambleBlock];
+  while (size > 0) {
+    const size_t count = std::min(size, kScrambleBlock);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t b = image[i];
+      block[i] =
+          static_cast<uint8_t>(((b << kRotateCount) | (b >> (8 - kRotateCount))) ^ kXorKey);
+    }
+    if (!platform::WriteAll(fd, block, count)) return false;
+    image += count;
+    size -= count;
+  }
+  const uint8_t trailer[] = {kRotateCount, kXorKey};
+  return platform::WriteAll(fd, trailer, sizeof trailer);
 }
 
 std::string Hex8(uint32_t value) {
@@ -140,17 +151,15 @@
          entry + "B=TR-100," + entry;
 }
 
-platform::Status WriteTemporary(const std::string& path, const void* data, size_t size) {
+// Writes `data` to `path` and on to the disk, scrambled on the way if asked.
+platform::Status WriteTemporary(const std::string& path, const void* data, size_t size,
+                                bool scrambled = false) {
   platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   bool ok = static_cast<bool>(fd);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  while (ok && size > 0) {
-    const ssize_t n = write(fd.get(), bytes, size);
-    ok = n > 0;
-    if (ok) {
-      bytes += n;
-      size -= static_cast<size_t>(n);
-    }
+  if (ok && scrambled) {
+    ok = WriteScrambled(fd.get(), static_cast<const uint8_t*>(data), size);
+  } else if (ok) {
+    ok = platform::WriteAll(fd.get(), data, size);
   }
   ok = ok && fsync(fd.get()) == 0;
   if (const int closed = fd.Close(); closed != 0 && ok) {
@@ -233,13 +242,13 @@
   kit.rom_path = folder + "/" + kRomName;
   kit.map_path = folder + "/" + kMapName;
   kit.ini_path = folder + "/" + kIniName;
-  const std::vector<uint8_t> rom = scrambled ? Scramble(kit.image) : kit.image;
   const std::string map = BuildMap(kb);
   // Absolute names, so the settings work wherever the program runs from.
   const std::string ini = BuildIni(kit.rom_path, kit.map_path);
   const std::string suffix = ".part-" + std::to_string(getpid());
   const std::string parts[3] = {kit.rom_path, kit.map_path, kit.ini_path};
-  platform::Status written = WriteTemporary(parts[0] + suffix, rom.data(), rom.size());
+  platform::Status written =
+      WriteTemporary(parts[0] + suffix, kit.image.data(), kit.image.size(), scrambled);
   if (written) written = WriteTemporary(parts[1] + suffix, map.data(), map.size());
   if (written) written = WriteTemporary(parts[2] + suffix, ini.data(), ini.size());
   if (written) written = ReplaceAll(parts, suffix);
